Coming back from a management opened through CMD_GESTCOLL can leave the screen in a bad state. If the general registry hands back the code the shown agent already uses, that agent is searched for again and its unsaved edits are lost. They should survive, with focus moving to CBO_REGPROV. If the person abandons the divisional data at an error, its component stays held and the screen does not get the host back. A registry closing that fails after releasing its component has the same host problem. Ignoring a missing host context in the divisional data must not crash.

The two managements have one duty in common: when they end, the agent record and the host should be as the person expects to find them. I see four ways in which the present code falls short of that, two of them in the divisional data, one in the registry's closing and one in the handling of the code the registry sends back.

I start with the data transfer. Pcls_Anagrafiche_DataTransfer queries the agents that use the code received and then asks only whether recordCount() is below 1. With no row, it writes the code into the registry column. With any row, it writes that row's MG17_AGENTE into the column TXT_AGENTE is bound to and calls search(true, true). It never asks whether the agent found is the one already on the screen.

That omission matters because of what search promises. By the frame's contract, when the key written is found, an existing row the key was written into gets its values back. Searching for the agent already shown is therefore not a harmless refresh, because it discards whatever the person has typed and not yet saved.

Take agent A001, saved with registry code 42, with an unsaved change in some other field. The management sends {42}. Today r becomes 42, the query gives one row with A001, the test for fewer than 1 row fails, A001 is written over A001 and the search runs, so the unsaved change should be lost. With the new check, A001 is recognised as the agent shown, 42 is already in its registry column and is not written again, the code is decoded and focus goes to CBO_REGPROV.

A variant needs care. Suppose the person has already changed the registry column of A001 from 42 to 50 without saving, and then picks 42 again. The database still says that A001 uses 42, so the query finds it. The right result is to put 42 back, so I compare the registry value on the screen with r and skip the write only when they are equal. Here 50 differs from 42, so 42 is written and the other edits stay.

To learn which agent is shown I use shownRowValue on the frame rather than valoreAgente on the record part. valoreAgente adds a row when a new agent has none yet, which a plain question must not do. shownRowValue gives a value only for an existing row, so search entry and a new agent being entered count as showing nobody and keep following the present path.

Several agents may share a registry code, so looking at the first row alone is not enough. I walk a clone of the recordset, which has its own cursor on the same rows, and look for the shown agent anywhere in it. The original cursor never moves, so when none of the rows is the agent shown, the first one is still the one brought up, as today. The comparison is a step of its own and its result starts as false. If it fails, the procedure goes on exactly as it does now.

I considered asking the person about pending changes before any search, since the frame has confirmPendingChanges. That would add a question when another agent is found, where today the screen simply moves there. It is a different decision and is not needed to protect the edits of an agent that is not being left.

The divisional data has a different problem. Invoca_DatiDivisionali ignores the Outcome of reportWithChoice, and an answer that abandons the procedure keeps what the earlier steps did. If an error is abandoned while the component is open, the steps that set the module active, detach and destroy the component and restore the active module do not run. The member stays filled, although datiDivisionali() is documented as returning the component only while its management is open.

I keep the outcome and, when it is Abandoned and a component had been created, let go of the component and call RiprendiHost, which the registry management already uses for this case. Letting go means setModule(nullptr) with a failure ignored, then reset. The error has already been reported and answered, so a second question during the clean-up would only be in the way. The normal closing steps keep reporting as before, and the destructor uses the same release for a component left behind by an exception that is not a run-time error.

In the same procedure, the context is taken into a raw pointer in the first step. If the module has no context, that step raises an error. If the person answers ignore, the next step dereferences a null pointer, which is not a run-time error that the step list can handle. Asking m_ambiente.globale() inside each step that needs it removes the pointer, because each such step then raises the ordinary error. A missing context is still reported first and can still be abandoned with nothing created; if it is ignored, the steps that follow report their own errors.

The registry management already recovers after an abandoned opening, but only while m_anagrafiche is still held. Its last step releases the component before it calls setActiveModule and updates the navigator. If either of those calls fails, the component is gone, the condition is false and nobody retries. I replace the condition with a local creato, set right after creation and before the subscription. Failures that are recovered today still are, a creation that yields nothing still leaves the host alone, and a failure late in the closing now reaches RiprendiHost too. rilasciaAnagrafiche does nothing when the component is already gone, so calling it there is safe.

I use the same rule for the divisional data, including a failure in its own final setActiveModule. RiprendiHost is already called outside any step list, so it probably handles its own run-time errors; that still has to be checked, as the divisional data now relies on it as well. The header needs no change, because the new helpers can live in the unnamed namespace and take what they need as arguments.

Tests should pin down the transfer of 42 with A001 shown and edited, the same transfer with an unsaved 50 in the registry column, and a recordset where the shown agent is not in the first row. A code used only by another agent must still bring that agent up, and a new agent being entered must not count as shown. For the divisional data, abandoning after creation should leave datiDivisionali() null and the screen's interface active, and answering ignore without a host context should produce reports and no crash. For the registry, a setActiveModule that fails once during the closing should still end with the screen as the active module.

@@ -2,10 +2,11 @@
  * Opens, from the agent screen's CMD_GESTCOLL menu, the host's general-registry management and its
  * divisional data. The registry management is created as a host module by name and subscribed for
  * data transfer. The host is then handed to it and it is started; while it runs it may send back a
- * registry code. That code is written into the agent or leads to the agent already using it.
- * Afterwards the screen takes the host back and releases the component, or, when the steps stop
- * halfway, RiprendiHost does so. The divisional data is created, run and destroyed within one
- * call.
+ * registry code. That code is kept in the agent shown when no agent uses it or when the agent
+ * shown is one of those using it; otherwise it leads to the first agent already using it.
+ * Afterwards the screen takes the host back and releases the component. The divisional data is
+ * created, run and destroyed within one call. When the steps of either management stop halfway,
+ * its component is released all the same and RiprendiHost gives the host back to the screen.
  */
 #include "src/linked/gestionicollegate.h"
 
@@ -35,6 +36,8 @@
 
 const QString ModuloAnagrafiche = QStringLiteral("Dorvanti.CLSCO_TABANAGGEN");
 const QString ColonnaAnagrafica = QStringLiteral("MG17_ANAGEN_CG16");
+// The agent's code in the rows of the agents using a registry code.
+const QString ColonnaAgente = QStringLiteral("MG17_AGENTE");
 
 // The registry code and the positioning flag the general-registry management opens with.
 db::ValueList datiAnagrafiche(const std::optional<db::Value>& codice)
@@ -44,6 +47,41 @@
     // The code is converted through CDecN; a Value of 42 gives {42, true}, and a code of 0 still
     // asks for positioning as {0, true}.
     return {CDecN(*codice).toInt(), true};
+}
+
+// Whether the existing agent the frame shows holds this value in the column. Search entry and a
+// new agent being entered show no existing agent, so the answer there is false.
+bool agenteMostratoHa(const frame::GestAnagrafica* gestione, const QString& colonna,
+                      const db::Value& valore)
+{
+    if (!gestione)
+        return false;
+    const std::optional<db::Value> mostrato = gestione->shownRowValue(colonna);
+    return mostrato.has_value() && *mostrato == valore;
+}
+
+// Whether the agent the frame shows is among the agents found, in whichever row; colonna is the
+// frame's column of the agent code.
+bool comprendeAgenteMostrato(const db::Recordset& agenti, const frame::GestAnagrafica* gestione,
+                             const QString& colonna)
+{
+    // Walked on a clone, so the caller's cursor stays on the first agent found.
+    const db::RecordsetPtr righe = agenti.clone();
+    for (; !righe->eof(); righe->moveNext()) {
+        if (agenteMostratoHa(gestione, colonna, righe->value(ColonnaAgente)))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of a divisional-data component still held; with nothing held it does nothing.
+void rilasciaDatiDivisionali(std::unique_ptr<host::DivisionalData>& datiDivisionali)
+{
+    if (!datiDivisionali)
+        return;
+    // The component forgets the screen's module before it goes; a failure here does not keep it.
+    ignoreEachStep({[&] { datiDivisionali->setModule(nullptr); }});
+    datiDivisionali.reset();
 }
 
 } // namespace
@@ -59,10 +97,12 @@
     , m_ambiente(ambiente)
 {}
 
-// Releases a registry component still held: it unsubscribes and is deregistered from the host
-// before it is destroyed.
+// Releases the components still held: the registry one unsubscribes and is deregistered from the
+// host before it is destroyed, the divisional one lets go of the screen's module. Either is held
+// here only when an exception other than a run-time error went through its steps.
 GestioniCollegate::~GestioniCollegate()
 {
+    rilasciaDatiDivisionali(m_datiDivisionali);
     rilasciaAnagrafiche();
 }
 
@@ -96,9 +136,12 @@
 {
     // Kept outside the steps so the steps after creation reach the created component's contract.
     host::Cinterface* contratto = nullptr;
+    // Stays true after the release, so a closing that fails halfway is recognised too.
+    bool creato = false;
     const Outcome esito = leaveSilently({
         [&] {
             m_anagrafiche = m_ambiente.globale().createModule(ModuloAnagrafiche);
+            creato = m_anagrafiche != nullptr;
             // Subscribed before the start, so codes sent while the management runs reach
             // Pcls_Anagrafiche_DataTransfer; a creation that yields nothing raises error 91 here.
             richiesto(m_anagrafiche.get(), "Pcls_Anagrafiche").dataTransfer().subscribe(this);
@@ -123,11 +166,11 @@
             m_ambiente.navigatore().update();
         },
     });
-    // Left halfway, the component would stay the host's active module after it is gone: the
-    // screen takes the host back as the management's closing would have done.
-    if (esito == Outcome::Abandoned && m_anagrafiche) {
-        // Reached only when a step before the last stopped the list: after the last step
-        // m_anagrafiche is already empty.
+    // Left halfway, the component would stay the host's active module after it is gone, or, when
+    // the closing failed after the release, the screen would not be the active module again: the
+    // screen takes the host back as a complete closing would have done.
+    if (esito == Outcome::Abandoned && creato) {
+        // Does nothing when the last step had already released the component.
         rilasciaAnagrafiche();
         RiprendiHost(m_ambiente);
     }
@@ -135,7 +178,8 @@
 
 void GestioniCollegate::rilasciaAnagrafiche()
 {
-    // With nothing held this does nothing, so the destructor may call it after an earlier release.
+    // With nothing held this does nothing, so the destructor and a closing that failed halfway
+    // may call it after an earlier release.
     if (!m_anagrafiche)
         return;
     // Unsubscribed first, so no transfer reaches this object while the component goes.
@@ -152,6 +196,8 @@
     // name field.
     db::Value r = db::Decimal();
     db::RecordsetPtr agenti;
+    // The agent shown is one of those using the code; false also when that cannot be told.
+    bool delMostrato = false;
     ignoreEachStep({
         [&] { r = CDecN(Data.toArray().value(0)); },
         [&] {
@@ -169,22 +215,35 @@
                 sql::agenteDellAnagrafica(CDecN(m_ambiente.Codice_Ditta()), r));
         },
         [&] {
-            // No agent uses it: the code goes into the agent's registry column, is decoded, and
-            // focus moves on to CBO_REGPROV.
-            if (richiesto(agenti.get(), "Lrst_Agenti").recordCount() < 1) {
+            delMostrato = comprendeAgenteMostrato(richiesto(agenti.get(), "Lrst_Agenti"),
+                                                  m_agente.data(),
+                                                  m_controlli.TXT_AGENTE.dataField());
+        },
+        [&] {
+            // No agent uses it, or the agent shown does: the code goes into the agent's registry
+            // column, is decoded, and focus moves on to CBO_REGPROV. The agent shown is not
+            // searched for again, since the search would give its row the saved values back and
+            // drop the edits not yet saved.
+            if (richiesto(agenti.get(), "Lrst_Agenti").recordCount() < 1 || delMostrato) {
                 ignoreEachStep({
-                    [&] { m_scheda.scriviAgente(ColonnaAnagrafica, r); },
+                    [&] {
+                        // Already in the column, the code is no change of the agent; it is
+                        // missing there when the column was edited after the last save.
+                        if (delMostrato && agenteMostratoHa(m_agente.data(), ColonnaAnagrafica, r))
+                            return;
+                        m_scheda.scriviAgente(ColonnaAnagrafica, r);
+                    },
                     [&] { DecodificaCodice(m_ambiente.connessione(), r, m_ambiente.finestra()); },
                     [&] { m_controlli.CBO_REGPROV.setFocus(); },
                 });
                 return;
             }
-            // An agent already uses it: its code is written into the column TXT_AGENTE is bound
-            // to, and the frame searches so that agent is shown.
+            // Agents other than the one shown use it: the code of the first is written into the
+            // column TXT_AGENTE is bound to, and the frame searches so that agent is shown.
             ignoreEachStep({
                 [&] {
                     const QString colonna = m_controlli.TXT_AGENTE.dataField();
-                    m_scheda.scriviAgente(colonna, agenti->value(u"MG17_AGENTE"));
+                    m_scheda.scriviAgente(colonna, agenti->value(ColonnaAgente));
                 },
                 [&] { richiesto(m_agente.data(), "FME_GestAnagrafica1").search(true, true); },
             });
@@ -200,13 +259,18 @@
 
 void GestioniCollegate::Invoca_DatiDivisionali()
 {
-    // Kept as a pointer, so the later steps reuse the context taken in the first.
-    host::GlobalContext* globale = nullptr;
-    reportWithChoice(
+    // Stays true after the component is destroyed, so a closing that fails halfway is recognised
+    // too.
+    bool creato = false;
+    const Outcome esito = reportWithChoice(
         m_ambiente.errori(), QStringLiteral("Invoca_DatiDivisionali"),
         {
-            [&] { globale = &m_ambiente.globale(); },
-            [&] { m_datiDivisionali = globale->objects().newDivisionalData(); },
+            [&] {
+                // The context is asked for in each step that uses it: when it is missing, the
+                // step raises a run-time error even after the person ignored an earlier one.
+                m_datiDivisionali = m_ambiente.globale().objects().newDivisionalData();
+                creato = m_datiDivisionali != nullptr;
+            },
             [&] {
                 // Opened for the screen's interface on the agent entity, with the agent code as
                 // TXT_AGENTE shows it.
@@ -218,8 +282,15 @@
             [&] { m_ambiente.modulo().setIsActive(true); },
             [&] { richiesto(m_datiDivisionali.get(), "DatiDivisionali").setModule(nullptr); },
             [&] { m_datiDivisionali.reset(); },
-            [&] { globale->setActiveModule(m_ambiente.ActiveInterface()); },
+            [&] { m_ambiente.globale().setActiveModule(m_ambiente.ActiveInterface()); },
         });
+    // Abandoned at an error, the management would leave its component held and the host not given
+    // back: both are settled here without a further question, the error having been answered.
+    if (esito == Outcome::Abandoned && creato) {
+        // Does nothing when the steps had already destroyed the component.
+        rilasciaDatiDivisionali(m_datiDivisionali);
+        RiprendiHost(m_ambiente);
+    }
 }
 
 } // namespace tarvello::agenti
